Input goes wrong once the window takes a new shape, for instance when a device is turned. The tilt value is always read from the same device axis, so in landscape it no longer means sideways on the screen. The built-in view, used when no screen mapping is set, keeps the proportions from startup, so points land in the wrong place in the world. A finger resting on the screen keeps its old pixel position. Tilt, the built-in view and a held finger should all follow the current window and orientation, and a resize event without a positive width and height should be ignored.

Three pieces of state here depend on the shape of the window or the way the device is held: `windowSize_`, `fallback_` and `tilt_`. Today only `windowSize_` follows a change. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch assigns the two event values to it and does nothing else, so the other two drift away from what the player sees.

I start with `fallback_`. The constructor builds a `FixedScreenMapping` from `windowSize_`, which at that point holds the configured width and height. The mapping stores its own copy of the size, so assigning `windowSize_` later does not reach it. Its header centres the view in that stored size and derives the pixels per world unit from the stored height, so both are wrong after a resize.

With the default configuration of 540 by 1080, the half height of 10.8 gives 50 pixels per unit. Suppose the window becomes 1080 by 540 and somebody asks for the world point under its centre, (540, 270). The present mapping still subtracts the old centre (270, 540) and answers (5.4, 5.4). A mapping built for the new size has 25 pixels per unit, subtracts (540, 270) and answers (0, 0), which is what a view centred on the origin should give.

Building the fallback again is the simplest cure, because `FixedScreenMapping` has no setter for its size and its constructor is cheap. It keeps the same half height, so the visible world height stays the same and the width follows the window. I leave `mapping_` alone: a mapping supplied from outside is responsible for its own size, and replacing it here would discard the caller's choice.

Building a view from the event values makes bad values more dangerous than before. The mapping divides by a scale derived from the height, so a height of zero would make that scale zero. `fingerToWindow` already accepts a live window size only when both sides are positive, and the resize branch should apply the same rule. I put that rule in one small function, `usableSize`, and use it in both places. An unusable size then leaves `windowSize_` and the view as they were, whereas today it would be written to `windowSize_`.

The tilt is wrong for a different reason. The sensor branch divides `ev.sensor.data[0]` by standard gravity and stores the result. SDL documents that the accelerometer axes are fixed to the device: for a phone held in portrait, x points right and y points to the top, and the data does not change when the phone is rotated. So `data[0]` is sideways on the screen only in upright portrait.

Take a phone held level in landscape with its right edge up. At rest the accelerometer reports about 9.80665 on the axis that points up, so `data[0]` is 9.80665 and `data[1]` is 0. The present line stores a tilt of 1, as if the phone were standing on its side, although the player holds it level. In that position the top of the device points to the left of the picture, so the right of the picture is minus y. The new value is therefore 0, and a reading with `data[1]` at -4.903325 gives 0.5.

The other orientations follow the same geometry. With the left edge up, the device's top points to the right of the picture, so the value is plus y. Upside down in portrait it is minus x. Portrait keeps plus x, and so does an unknown orientation, which is what SDL returns when the platform cannot tell. Results in upright portrait and on platforms without orientation information are therefore the same as now.

Guessing the orientation from whether `windowSize_` is wider than it is high would be tempting, but it cannot tell one landscape from the other, and their signs are opposite. It would also be wrong for a wide window on a device held upright. `SDL_GetDisplayOrientation` answers the question directly. The sensor event names no window, so I ask for display 0, on the assumption that a device with an accelerometer has its own screen there.

Between a turn and the next sample, `tilt_` would still hold a value computed for the old axes. I handle the display's orientation event by reading the sensor's current data and running it through the same conversion. This happens only when `sensor_` is open and the read succeeds, so a tilt set by hand on a machine without an accelerometer is not touched.

The last piece is a finger that is already down. `fingerToWindow` turns fractions into pixels when a finger event arrives, and the queue stores only pixels. A finger resting at (0.5, 0.25) in an 800 by 600 window is at (400, 150). If the window becomes 600 by 800 and the finger does not move, no finger event corrects that point, while the dispatcher goes on sending drags from it. The same fractions in the new window mean (300, 200), so the resize should queue a move to that point.

The class does not store the fraction, but SDL keeps the state of every finger that is down. I can look up `finger_` across the touch devices, skipping `SDL_MOUSE_TOUCHID` for the same reason the finger-down branch does. If the finger is not found, probably because it has just lifted, no move is queued. The fraction is the last one SDL received, so after a turn it is only an estimate until the finger moves again, but unlike the old pixels it always lies in the new window. Such a move can exceed the scroll slop and turn a press inside a scroll view into a scroll, as an ordinary finger movement of that length would.

Mouse and scripted points need no such correction, since they arrive in window pixels and a resize does not change what the event meant. Points queued before the resize in the same frame will be interpreted through the new view, which I accept because that is the view in force when they are played. Everything fits in file-local functions and the members that already exist, so no caller has to change.

Tests can pin most of this down without hardware. After a size event of 1080 by 540 with no mapping set, `screenToWorld` at (540, 270) should give the origin, and `worldToScreen` of the origin should give (540, 270). A size event with a zero height should leave `windowSize` and both conversions unchanged. With a custom mapping set, a resize should not alter its answers. The landscape signs depend on a real sensor and display, so they still have to be checked on a device held both ways.

@@ -3,6 +3,9 @@
  * tilt value. Pointer actions only join a queue when they arrive; beginFrame plays them to the
  * dispatcher in order, and the dispatcher is given pick to find the object under a point. Tilt
  * from the sensor skips the queue and is stored at once.
+ *
+ * The window can change shape while the game runs, most often because the device is turned. The
+ * fallback view, a finger that is held still and the tilt axis all follow such a change.
  */
 #include "engine/input/input_system.h"
 
@@ -14,10 +17,19 @@
 
 namespace engine {
 
+// A window size as a vector, or nothing when a side is not positive: a view of no height has no
+// scale, and fractions of such a window mean nothing.
+static std::optional<glm::vec2> usableSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return glm::vec2(width, height);
+}
+
 InputSystem::InputSystem(Engine& engine)
     : engine_(engine),
       dispatcher_([this](glm::vec2 s) { return pick(s); }),
       windowSize_(static_cast<float>(engine.config().width), static_cast<float>(engine.config().height)) {
+    // The mapping keeps its own copy of the size, so handleEvent builds a new one when the window
+    // changes size.
     fallback_ = std::make_unique<FixedScreenMapping>(windowSize_);
     if (!engine.headless() && engine.config().openWindow) openSensor();
 }
@@ -27,6 +39,34 @@
 InputSystem::~InputSystem() {
     if (sensor_) SDL_SensorClose(sensor_);
     if (sensorSubsystem_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+}
+
+// The sideways acceleration as the player sees it, in g units. SDL reports metres per second
+// squared, so dividing by standard gravity turns 4.903325 into 0.5.
+//
+// The sensor's axes are fixed to the device and do not turn with the picture: x points to the
+// right edge and y to the top edge of the device held upright. The display's orientation tells
+// which of them runs from left to right on the screen now.
+static float sidewaysTilt(const float* data) {
+    // Sensor events name no window. A device with an accelerometer is expected to have its own
+    // screen as the first display.
+    constexpr int kDeviceDisplay = 0;
+    float sideways = data[0];
+    switch (SDL_GetDisplayOrientation(kDeviceDisplay)) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The right edge is up, so the top edge points to the left of the picture.
+            sideways = -data[1];
+            break;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The left edge is up, so the top edge points to the right of the picture.
+            sideways = data[1];
+            break;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            sideways = -data[0];
+            break;
+        default: break;  // upright, or a platform that cannot tell
+    }
+    return sideways / SDL_STANDARD_GRAVITY;
 }
 
 // Failure is tolerated: sensor_ stays null and sensor events are then ignored. Otherwise the first
@@ -89,6 +129,20 @@
 void InputSystem::pointerUp(glm::vec2 s) { queue_.push_back({Action::Up, s}); }
 void InputSystem::pointerLeave() { queue_.push_back({Action::Leave, {}}); }
 
+// Where SDL last saw a finger that is still down, as fractions of the window. Empty when no touch
+// device reports that finger any more.
+static std::optional<glm::vec2> fingerFraction(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (device == SDL_MOUSE_TOUCHID) continue;  // the mouse posing as a finger
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == id) return glm::vec2(f->x, f->y);
+        }
+    }
+    return std::nullopt;
+}
+
 // SDL gives finger positions as fractions of the window: (0.5, 0.25) in an 800 by 600 window
 // becomes (400, 150). windowSize_ is used when the window is not found or its size is not
 // positive.
@@ -97,7 +151,7 @@
     if (SDL_Window* w = SDL_GetWindowFromID(f.windowID)) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w, &ww, &wh);
-        if (ww > 0 && wh > 0) size = glm::vec2(ww, wh);
+        if (auto live = usableSize(ww, wh)) size = *live;
     }
     return {f.x * size.x, f.y * size.y};
 }
@@ -119,8 +173,24 @@
             // A touch in progress owns the pointer, so the mouse leaving the window must not send
             // a leave.
             if (ev.window.event == SDL_WINDOWEVENT_LEAVE && !fingerDown_) pointerLeave();
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                windowSize_ = glm::vec2(ev.window.data1, ev.window.data2);
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const auto size = usableSize(ev.window.data1, ev.window.data2);
+                if (!size) return;
+                windowSize_ = *size;
+                fallback_ = std::make_unique<FixedScreenMapping>(windowSize_);
+                // A finger held still sends no event of its own, yet its fractions now stand for
+                // other pixels.
+                if (fingerDown_)
+                    if (auto at = fingerFraction(finger_)) pointerMove(*at * windowSize_);
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // The stored tilt was worked out for the old orientation; the sensor's current values
+            // are read again instead of waiting for its next event.
+            if (sensor_ && ev.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                float data[3] = {0.f, 0.f, 0.f};
+                if (SDL_SensorGetData(sensor_, data, 3) == 0) tilt_ = sidewaysTilt(data);
+            }
             break;
         case SDL_FINGERDOWN:
             // Touch copies of mouse events (SDL_HINT_MOUSE_TOUCH_EVENTS) would double clicks.
@@ -141,10 +211,8 @@
             pointerLeave();  // a lifted finger hovers over nothing
             break;
         case SDL_SENSORUPDATE:
-            // SDL reports acceleration in metres per second squared, so dividing by standard
-            // gravity gives g units: 4.903325 becomes 0.5.
             if (sensor_ && ev.sensor.which == SDL_SensorGetInstanceID(sensor_))
-                tilt_ = ev.sensor.data[0] / SDL_STANDARD_GRAVITY;
+                tilt_ = sidewaysTilt(ev.sensor.data);
             break;
         default: break;
     }
